Many of the TT4FaxLine tests assemble their input by hand. Several ignore how much AppendTo leaves behind, so a ring that is too small would quietly test a shortened input. The codes in those tests are mostly hex bytes in reversed bit order, which a reader has to decode to follow the case.

Inputs written as codes should read as bits in sending order, and input meant to fit the ring should fail the test when it does not. Please also cover the encoder's code tables from the decoder's side: every run length from 0 to 1728 should decode in both colours.

The tests that drive TT4FaxLine directly share a preamble. They declare a ring, call Init on it, point source at the input, set count and appended, and call AppendTo. The preamble takes six or seven lines each time, and what the test is about only starts after it. DecodePage has the same sequence, with one difference: it checks that count is 0 afterwards.

That difference is the real weakness. AppendTo stops when the ring is full and reports through count what it has not consumed. All but one of the tests with literal inputs, such as the ones for empty lines, for width zero and for a missing terminating code, never look at count after the call. If somebody lengthens an input or shrinks a ring, the decoder sees a shortened stream, and the test may then pass or fail for a reason unrelated to its name.

The width zero case shows this with numbers. Without a run, its input is eight pairs of 0x00 and 0x80, which is 16 bytes, and the ring holds 64, so today everything fits. If the ring were 8 bytes, AppendTo would leave count at 8 and the test would go on to SkipPastEOL without noticing. With the checked append, the same mistake reports 8 consumed bytes against the 16 expected, at the point where it happens.

The second awkwardness is notation. Codes go out least significant bit first, so a hex byte shows them backwards. The bytes 0x7B and 0x03 stand for the white make-up code 11011 twice, and only the comment says so. BitString already turns bytes into a string in sending order for the encoder's checks, so the natural counterpart is a function that goes the other way.

I call that function PackBits. It skips blanks so that codes can be separated visually, and it pads the last byte with zero bits. For "11011 11011" the first byte receives bits 0, 1, 3, 4, 5 and 6, which is 0x7B, and the second receives bits 0 and 1, which is 0x03. The decoder therefore gets the same bytes as before, and the existing expectations can stay exactly as they are.

Most of these inputs use an EOL that occupies two whole bytes, 0x00 and 0x80. In sending order that is fifteen zeros and a one, in other words four fill bits before the twelve-bit EOL. I name this string kFilledEOL instead of repeating sixteen digits. Keeping the fill matters, because dropping it would change the alignment of whatever follows and so alter the inputs of tests that I only want to make readable.

For the ring I considered a free function that takes a line and a byte vector. It would remove the AppendTo boilerplate, but each test would still declare a buffer and pass its length to Init, which is the other half of the repetition. TT4FaxLine has a public default constructor and a virtual destructor, so a small derived class, TRingFaxLine, can own the ring and initialise itself. The calls to SkipPastEOL, GetBits and DecodeLine in the tests then need no change at all.

The class needs two ways to append, because the tests have two intentions. Feed is for input that must fit, and it expects every byte to be consumed. The test whose ring wraps around and the test with the cut-off line deliberately offer more than may fit, so they use Offer, which answers how many bytes were consumed and lets the caller continue from there. A single strict function would break those two, and a single lenient one would bring the silent truncation back.

Offer can also hold AppendTo to its own contract. The header says that source advances and count drops by the bytes consumed, so the distance source has moved plus the remaining count must equal the size offered. Today one of the piecewise tests relies on source and the other on count. Checking that the two agree costs one expectation and applies to each append made through the class.

One test fills its ring with 0xAA so that reading a stale byte would be noticed. I keep that as an optional constructor argument with zero as the default. In the same test, the single bytes 0x01 and 0x03 become "10000000" and "11000000", which line up directly with the expected GetBits(8) values of 0x80 and 0xC0.

With bit strings available, the decoder can be checked against the encoder's tables directly. The header documents the word layout: the code is in the low 16 bits starting from bit 0, and its length is in the high 16 bits. The first new test joins all 64 terminating codes of a colour, make-up entries 1 to 27 and entry 28, the EOL, into one stream. It then reads them back with MHGetNextCode. Because the codes follow each other without gaps, a code that consumed one bit too many or too few would very likely upset the answers after it.

The expected values follow from the documented numbering. A terminating code answers its run. A make-up code 64 + k stands for 64 x (k + 1) pixels, so table entry i, which means 64 x i pixels, must answer 63 + i. White 1728 is entry 27 and must therefore answer 90. I add sixteen zero bits after the EOL so that the last read does not sit right at the end of the ring.

The second new test works on whole lines. Line n has n white pixels and is black to the end, for n from 0 to 1728, which gives 1729 lines. A white run of 0 is still coded, because a line has to start with white, while the black run is left out when white already fills the line. Random pages probably meet most of these runs, but only by chance, whereas this test names the exact run when one fails.

Two risks deserve care. AppendTo drops the third and later zero bytes of a run, so an input must not depend on long stretches of zeros. An EOL needs only eleven zeros, and two zero bytes are always kept, so the new streams are safe. In the test with the cut-off line, the random generator must also be called in the same order as now, so that the filler length and the piece sizes stay what they are.

@@ -32,6 +32,68 @@
   return bits;
 }
 
+// An EOL behind four fill bits, so that it takes two whole bytes.
+const std::string kFilledEOL = "0000000000000001";
+
+// The inverse of BitString: packs '0' and '1' in sending order into bytes. Blanks may separate the codes;
+// the last byte is filled up with zero bits.
+Bytes PackBits(const std::string& bits) {
+  Bytes bytes;
+  int used = 8;
+  for (char c : bits) {
+    if (c == ' ') continue;
+    if (used == 8) {
+      bytes.push_back(0);
+      used = 0;
+    }
+    if (c == '1') bytes.back() |= static_cast<uint8_t>(1 << used);
+    ++used;
+  }
+  return bytes;
+}
+
+// One word of the encoder's tables as a bit string.
+std::string CodeBits(uint32_t word) {
+  const uint32_t length = word >> 16;
+  std::string bits;
+  for (uint32_t b = 0; b < length; ++b)
+    bits += (word >> b) & 1 ? '1' : '0';
+  return bits;
+}
+
+// The codes of a run of up to 1791 pixels: a make-up code from 64 pixels on, then the terminating code.
+std::string RunBits(ET4Colour colour, int32_t run) {
+  const bool white = colour == ET4Colour::kWhite;
+  std::string bits;
+  if (run >= 64) bits += CodeBits((white ? whiteMakeupTbl : blackMakeupTbl)[static_cast<size_t>(run / 64)]);
+  bits += CodeBits((white ? whiteCompleteTbl : blackCompleteTbl)[static_cast<size_t>(run % 64)]);
+  return bits;
+}
+
+// A fax line with a ring of its own; `stale` is what the ring holds before anything is received.
+class TRingFaxLine : public TT4FaxLine {
+ public:
+  explicit TRingFaxLine(size_t ringSize, uint8_t stale = 0) : fRing(ringSize, stale) {
+    Init(fRing.data(), static_cast<int32_t>(fRing.size()));
+  }
+  // Appends what fits and answers how many of the bytes were consumed.
+  size_t Offer(const uint8_t* bytes, size_t size) {
+    const uint8_t* source = bytes;
+    int32_t count = static_cast<int32_t>(size), appended = 0;
+    AppendTo(&source, &count, &appended);
+    const size_t consumed = static_cast<size_t>(source - bytes);
+    EXPECT_EQ(consumed + static_cast<size_t>(count), size);
+    return consumed;
+  }
+  // Appends bytes that must all fit, so that no case runs on input cut short by its ring.
+  void Feed(const Bytes& bytes) {
+    EXPECT_EQ(Offer(bytes.data(), bytes.size()), bytes.size()) << "the ring is too small";
+  }
+
+ private:
+  Bytes fRing;
+};
+
 Bytes Encode(const Bytes& row, int32_t lineWidth = kWidth, int32_t leadingWhite = 0, int32_t minBytes = 0) {
   Bytes out(4096);
   int32_t n = EncodeT4(row.data(), static_cast<int32_t>(row.size()), out.data(),
@@ -54,14 +116,8 @@
 
 // Decodes a whole page from coded bytes; stops at the first line that fails.
 Page DecodePage(const Bytes& coded, int32_t widthBytes, size_t rows) {
-  Bytes ring(coded.size() + 16);
-  TT4FaxLine line;
-  line.Init(ring.data(), static_cast<int32_t>(ring.size()));
-  const uint8_t* source = coded.data();
-  int32_t count = static_cast<int32_t>(coded.size());
-  int32_t appended = 0;
-  line.AppendTo(&source, &count, &appended);
-  EXPECT_EQ(count, 0);
+  TRingFaxLine line(coded.size() + 16);
+  line.Feed(coded);
   EXPECT_EQ(line.SkipPastEOL(), 1);
   Page page;
   for (size_t i = 0; i < rows; ++i) {
@@ -261,34 +317,22 @@
 }
 
 TEST(T4FaxLine, EmptyRingThrowsExhaustedEvenForTheFirstByteAndLosesNothingAppendedLater) {
-  uint8_t ring[4] = {0xAA, 0xAA, 0xAA, 0xAA};  // stale bytes that must never be read
-  TT4FaxLine line;
-  line.Init(ring, 4);
+  TRingFaxLine line(4, 0xAA);  // stale bytes that must never be read
   EXPECT_EQ(ThrownCode(line), kFaxBufferExhausted);
-  uint8_t data[1] = {0x01};
-  const uint8_t* source = data;
-  int32_t count = 1, appended = 0;
-  line.AppendTo(&source, &count, &appended);
+  line.Feed(PackBits("10000000"));
   EXPECT_EQ(line.GetBits(8), 0x80u);
   EXPECT_EQ(ThrownCode(line), kFaxBufferExhausted);
-  data[0] = 0x03;
-  source = data;
-  count = 1;
-  line.AppendTo(&source, &count, &appended);
+  line.Feed(PackBits("11000000"));
   EXPECT_EQ(line.GetLength(), 1);
   EXPECT_EQ(line.GetBits(8), 0xC0u);
 }
 
 TEST(T4FaxLine, SkipPastEOLFindsAnEOLAfterFillAndAnswersZeroWhenDry) {
-  uint8_t ring[16];
-  TT4FaxLine line;
-  line.Init(ring, 16);
-  uint8_t data[5] = {0xFF, 0x00, 0x00, 0x08, 0x01};  // ones, 16 + 3 zeros, a one bit
-  const uint8_t* source = data;
-  int32_t count = 5, appended = 0;
-  line.AppendTo(&source, &count, &appended);
+  TRingFaxLine line(16);
+  // Ones, an EOL with eight zeros of fill, four zeros, and a one bit with too few zeros before it.
+  line.Feed(PackBits("11111111" + std::string(19, '0') + "1 0000 10000000"));
   EXPECT_EQ(line.SkipPastEOL(), 1);
-  EXPECT_EQ(line.GetBits(4), 0u);  // the rest of 0x08: bits 4 to 7
+  EXPECT_EQ(line.GetBits(4), 0u);  // the four zeros behind the EOL
   EXPECT_EQ(line.SkipPastEOL(), 0);
 }
 
@@ -296,18 +340,13 @@
   Bytes row(kRowBytes, 0);
   Bytes good = Encode(row);
   for (int empties : {6, 7}) {
-    Bytes coded = {0x00, 0x80};  // first EOL
-    // The coded line brings its own EOL: it ends the last empty line.
-    for (int i = 0; i < empties - 1; ++i)
-      coded.insert(coded.end(), {0x00, 0x80});
-    coded.insert(coded.end(), good.begin(), good.end());
-    coded.insert(coded.end(), {0x00, 0x80});
-    Bytes ring(256);
-    TT4FaxLine line;
-    line.Init(ring.data(), 256);
-    const uint8_t* source = coded.data();
-    int32_t count = static_cast<int32_t>(coded.size()), appended = 0;
-    line.AppendTo(&source, &count, &appended);
+    TRingFaxLine line(256);
+    // The first EOL and one for each empty line but the last: the coded line brings its own EOL, which
+    // ends the last empty line.
+    for (int i = 0; i < empties; ++i)
+      line.Feed(PackBits(kFilledEOL));
+    line.Feed(good);
+    line.Feed(PackBits(kFilledEOL));
     ASSERT_EQ(line.SkipPastEOL(), 1);
     Bytes out(kRowBytes, 0xEE);
     int32_t written = -1;
@@ -318,16 +357,13 @@
 
 TEST(T4FaxLine, WidthZeroIsGoodAfterSevenEmptyLinesAndBadWhenARunArrives) {
   for (bool withRun : {false, true}) {
-    Bytes coded = {0x00, 0x80};
-    for (int i = 0; i < 7; ++i)
-      coded.insert(coded.end(), {0x00, 0x80});
-    if (withRun) coded = {0x00, 0x80, 0x0E, 0x00, 0x80};  // a white run of 2 (0111), then EOL
-    Bytes ring(64);
-    TT4FaxLine line;
-    line.Init(ring.data(), 64);
-    const uint8_t* source = coded.data();
-    int32_t count = static_cast<int32_t>(coded.size()), appended = 0;
-    line.AppendTo(&source, &count, &appended);
+    // The first EOL, then either a white run of 2 and its EOL or seven empty lines.
+    std::string bits = kFilledEOL;
+    if (withRun) bits += "0111 0000";
+    for (int i = 0; i < (withRun ? 1 : 7); ++i)
+      bits += kFilledEOL;
+    TRingFaxLine line(64);
+    line.Feed(PackBits(bits));
     ASSERT_EQ(line.SkipPastEOL(), 1);
     int32_t written = 0;
     EXPECT_EQ(line.DecodeLine(nullptr, 0, written, true), withRun ? 0 : 1);
@@ -335,13 +371,8 @@
 }
 
 TEST(T4FaxLine, ExhaustionReachesTheCallerWithoutCatch) {
-  Bytes coded = {0x00, 0x80, 0x0E};
-  Bytes ring(16);
-  TT4FaxLine line;
-  line.Init(ring.data(), 16);
-  const uint8_t* source = coded.data();
-  int32_t count = 3, appended = 0;
-  line.AppendTo(&source, &count, &appended);
+  TRingFaxLine line(16);
+  line.Feed(PackBits(kFilledEOL + "0111"));  // a white run of 2, then nothing more
   ASSERT_EQ(line.SkipPastEOL(), 1);
   Bytes out(kRowBytes);
   int32_t written = 0;
@@ -355,22 +386,60 @@
   Bytes row(kRowBytes, 0);
   row[10] = 0x3C;
   Bytes good = Encode(row);
-  // EOL, then white make-up 64 (11011) twice, then the next line.
-  Bytes coded = {0x00, 0x80, 0x7B, 0x03};
-  coded.insert(coded.end(), good.begin(), good.end());
-  coded.insert(coded.end(), {0x00, 0x80});
-  Bytes ring(512);
-  TT4FaxLine line;
-  line.Init(ring.data(), 512);
-  const uint8_t* source = coded.data();
-  int32_t count = static_cast<int32_t>(coded.size()), appended = 0;
-  line.AppendTo(&source, &count, &appended);
+  TRingFaxLine line(512);
+  // EOL, then white make-up 64 twice, then the next line.
+  line.Feed(PackBits(kFilledEOL + "11011 11011"));
+  line.Feed(good);
+  line.Feed(PackBits(kFilledEOL));
   ASSERT_EQ(line.SkipPastEOL(), 1);
   Bytes out(kRowBytes);
   int32_t written = 0;
   EXPECT_EQ(line.DecodeLine(out.data(), kRowBytes, written, true), 0);
   EXPECT_EQ(line.DecodeLine(out.data(), kRowBytes, written, true), 1);
   EXPECT_EQ(out, row);
+}
+
+TEST(T4FaxLine, EveryCodeOfTheEncoderTablesIsReadBack) {
+  for (ET4Colour colour : {ET4Colour::kWhite, ET4Colour::kBlack}) {
+    const bool white = colour == ET4Colour::kWhite;
+    const auto& complete = white ? whiteCompleteTbl : blackCompleteTbl;
+    const auto& makeup = white ? whiteMakeupTbl : blackMakeupTbl;
+    // The codes follow each other without a gap, so each must take exactly its own bits.
+    std::string bits;
+    std::vector<int> expected;
+    for (size_t run = 0; run < 64; ++run) {
+      bits += CodeBits(complete[run]);
+      expected.push_back(static_cast<int>(run));
+    }
+    for (size_t i = 1; i <= 27; ++i) {
+      bits += CodeBits(makeup[i]);
+      expected.push_back(static_cast<int>(63 + i));  // 64 + k is a run of 64 x (k + 1)
+    }
+    bits += CodeBits(makeup[28]);
+    expected.push_back(kT4CodeEOL);
+    TRingFaxLine line(512);
+    line.Feed(PackBits(bits + std::string(16, '0')));
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(line.MHGetNextCode(colour), expected[i]) << (white ? "white" : "black") << " code " << i;
+  }
+}
+
+TEST(T4FaxLine, EveryRunLengthDecodesInBothColours) {
+  // Line n is n white pixels and black to the end.
+  std::string bits = kFilledEOL;
+  for (int32_t run = 0; run <= kWidth; ++run) {
+    bits += RunBits(ET4Colour::kWhite, run);
+    if (run < kWidth) bits += RunBits(ET4Colour::kBlack, kWidth - run);
+    bits += kFilledEOL;
+  }
+  Page decoded = DecodePage(PackBits(bits), kRowBytes, kWidth + 1);
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(kWidth + 1));
+  for (int32_t run = 0; run <= kWidth; ++run) {
+    Bytes row(kRowBytes, 0);
+    for (int32_t x = run; x < kWidth; ++x)
+      row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    ASSERT_EQ(decoded[static_cast<size_t>(run)], row) << "white run of " << run;
+  }
 }
 
 TEST(T4FaxLine, RingAroundTheEndDecodesLinesFedInPieces) {
@@ -381,19 +450,12 @@
   for (const Bytes& row : page)
     longest = std::max(longest, Encode(row).size());
   // The ring holds a little over two lines, so it wraps many times over the page.
-  Bytes ring(2 * longest + 7);
-  TT4FaxLine line;
-  line.Init(ring.data(), static_cast<int32_t>(ring.size()));
+  TRingFaxLine line(2 * longest + 7);
   size_t fed = 0;
   Page decoded;
   // Feed as much as fits; decode only once a whole line and the next EOL are in the ring (the test
   // knows where lines end because it made them).
-  auto feed = [&] {
-    const uint8_t* source = coded.data() + fed;
-    int32_t count = static_cast<int32_t>(coded.size() - fed), appended = 0;
-    line.AppendTo(&source, &count, &appended);
-    fed = static_cast<size_t>(source - coded.data());
-  };
+  auto feed = [&] { fed += line.Offer(coded.data() + fed, coded.size() - fed); };
   feed();
   ASSERT_EQ(line.SkipPastEOL(), 1);
   for (size_t r = 0; r < page.size(); ++r) {
@@ -463,14 +525,10 @@
     Page page = RandomPage(random, 4, 2);
     Bytes coded = EncodePage(page);
     const int32_t ringSize = 1100;
-    Bytes ring(static_cast<size_t>(ringSize));
-    TT4FaxLine line;
-    line.Init(ring.data(), ringSize);
+    TRingFaxLine line(static_cast<size_t>(ringSize));
     // Move the ring's positions on so that the lines wrap around its end.
     Bytes filler(static_cast<size_t>(random() % ringSize), 0xFF);
-    const uint8_t* source = filler.data();
-    int32_t count = static_cast<int32_t>(filler.size()), appended = 0;
-    line.AppendTo(&source, &count, &appended);
+    line.Feed(filler);
     for (size_t i = 0; i < filler.size(); ++i)
       line.GetBits(8);
     // Feed the coded page in pieces, decoding from the line's start each time until it succeeds.
@@ -478,11 +536,8 @@
     Page decoded;
     bool sawEOL = false;
     while (decoded.size() < page.size()) {
-      const int32_t piece = static_cast<int32_t>(std::min<size_t>(coded.size() - at, 1 + random() % 24));
-      source = coded.data() + at;
-      count = piece;
-      line.AppendTo(&source, &count, &appended);
-      at += static_cast<size_t>(piece - count);
+      const size_t piece = std::min<size_t>(coded.size() - at, 1 + random() % 24);
+      at += line.Offer(coded.data() + at, piece);
       ASSERT_LE(line.GetLength(), ringSize);
       for (;;) {
         line.MarkLineStart();
